The round-robin poll tests leave several promises of a running poll unchecked. Nothing pins down that a caller's own period slows the poll, that giving it different tags keeps what the known rows already hold, or that a sensor swapped for another model under the same tag is recognised once reidentification is requested. The search test also stops as soon as the rows are set, without polling them. The line overview and the data log depend on these behaviours, so please cover them on the simulated line, with the existing checks kept as they are.

The fixture's `run` steps the poll on the virtual clock and, whenever a step has nothing to do, sleeps to the earlier of `nextDueUs()` and the end of the run. That is all a test needs to watch a poll over time. What is missing is scenarios in which something about the poll differs from the plain start: another period, other tags, or another sensor behind a tag.

The search test shows the gap most plainly. It builds the poll with `DistanceFormats{}` and no period, searches, and ends by checking that there are three rows, that tag 7 is silent and that the third row is not. It never steps the poll afterwards. If the rows left by the search could not be polled, for example because the new one never came due, these checks would still pass.

From the rest of the program I know that `RoundRobinPoll` takes an optional `periodUs` after the formats, that `setTags` promises that rows already known keep what they know, and that `reidentify` promises a fresh identification at the sensor's next turn. These are promises to callers, so I test them through the public interface and the simulated bus. I don't reach into the poll's private scheduling, because a test of that would break on harmless rework.

Several of the new checks need the number of replies taken during a stretch of time, so I add a fixture helper, `readingsDuring`, next to `run`. It notes the row's `readings`, runs the poll and returns the difference. The alternative is to repeat the before-and-after bookkeeping in each test, which hides the point of the check. I leave `run` itself alone, so every test that uses it steps the poll exactly as it does today.

For the period I use 1'000'000 µs with two sensors. After two seconds to identify both, each tag is measured over its own ten seconds. One request a second gives about 10 readings, and I accept 8 to 11, because an exchange takes a little time and a reading can fall on either edge of the window. If the period were ignored, the default of 220 ms would give about 45 readings in the same ten seconds, so the upper bound catches that clearly. The lower bound catches a poll that stalls. An exact count would tie the test to whether the next due time is taken from the start or the end of an exchange, which is not part of the promise.

For changed tags I start with 1 and 2, run two seconds, then set 1 and 3. Tag 1 has a target pinned at 20 inches, so its kept reading must still be 20 * 128, or 2560, counts, and its `readings` must equal the number noted just before the change. Tag 3 must start unidentified, and `row(2)` must be null. I list the tags in ascending order on purpose: the test then takes no position on whether an unsorted list would be kept as given.

Checking the rows right after `setTags` is not enough, so the poll runs on for two more seconds. Tag 3, added as type 1, must then report type 1, and tag 1 must have gained readings. I also clear the bus record at the change and expect no status request to tag 2 afterwards. A poll that dropped the row from view but kept asking for it would waste line time, and the rows cannot show that.

For the replaced sensor, a simulated sensor's type is fixed when it is created, so I silence the first one and add a second with the same tag. Silencing matters, because two live sensors sharing a tag would both answer. Before the swap the row must say type 0 and firmware 25; after `reidentify(1)` and two more seconds it must say type 1 and firmware 24. If `reidentify` did nothing, the row would probably keep 0 and 25, since identification is meant to be read once. I also expect at least one new reading, so that the poll is seen to return to status requests after identifying.

In the search test I keep every present check and continue with two seconds of polling. Sensor 9, which the search found, must become identified and deliver at least one reading. Tag 7 has no sensor on the bus, so it must still be silent. The bound of one reading is deliberately loose, because the silent tag takes some of the line's time and the pace is already checked elsewhere.

All of this runs on the virtual clock, so the extra seconds cost almost no real time. The new scenarios inject no line faults and use sensor types and firmware numbers that the fixture's `addSensor` already accepts. The opening comment lists what the tests are about, so it has to mention the caller's period, the changed tags and the replaced sensor as well.

@@ -1,5 +1,6 @@
 // The round-robin poll of a whole line: every sensor in turn, one exchange at a time, a silent
-// sensor kept (and asked again only now and then) while the others go on; and the trend's
+// sensor kept (and asked again only now and then) while the others go on; a period of the
+// caller's own; tags changed and a sensor replaced while the poll runs; and the trend's
 // bounded memory.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
         while (clock.nowUs() < end) {
             if (!poll.step()) clock.sleepUntil(std::min(poll.nextDueUs(), end));
         }
+    }
+    // The same; returns how many status replies the poll took from `tag` meanwhile.
+    std::uint64_t readingsDuring(RoundRobinPoll& poll, int tag, double seconds) {
+        const std::uint64_t before = poll.row(tag)->readings;
+        run(poll, seconds);
+        return poll.row(tag)->readings - before;
     }
 };
 
@@ -72,6 +79,20 @@
     EXPECT_FALSE(poll.row(2)->silent);
 }
 
+TEST_F(RoundRobinPollTest, ALongerPeriodAsksEachSensorLessOften) {
+    addSensor(1);
+    addSensor(2);
+    RoundRobinPoll poll(link, DistanceFormats{}, 1'000'000);
+    poll.setTags({1, 2});
+    run(poll, 2);  // identifies both
+    for (int tag : {1, 2}) {
+        // One a second, give or take the ends; the default period would give about 45.
+        const std::uint64_t taken = readingsDuring(poll, tag, 10);
+        EXPECT_GE(taken, 8u) << tag;
+        EXPECT_LE(taken, 11u) << tag;
+    }
+}
+
 TEST_F(RoundRobinPollTest, ALossyLineSilencesNoSensor) {
     // Three replies in ten lost: each sensor is still read at nearly its full pace.
     addSensor(1);
@@ -87,6 +108,48 @@
     }
 }
 
+TEST_F(RoundRobinPollTest, ChangedTagsKeepWhatTheKnownRowsHold) {
+    addSensor(1).setTargetInches(20);
+    addSensor(2);
+    addSensor(3, 1, 24);
+    RoundRobinPoll poll(link, DistanceFormats{});
+    poll.setTags({1, 2});
+    run(poll, 2);
+    const std::uint64_t known = poll.row(1)->readings;
+
+    poll.setTags({1, 3});
+    ASSERT_EQ(poll.rows().size(), 2u);
+    EXPECT_EQ(poll.row(2), nullptr);
+    EXPECT_TRUE(poll.row(1)->identified);
+    EXPECT_EQ(poll.row(1)->readings, known);
+    ASSERT_TRUE(poll.row(1)->reading);
+    EXPECT_EQ(poll.row(1)->reading->distanceCount, 20 * 128);
+    EXPECT_FALSE(poll.row(3)->identified);
+
+    bus.clearReceived();
+    run(poll, 2);
+    EXPECT_GT(poll.row(1)->readings, known);
+    EXPECT_EQ(poll.row(3)->type, 1);
+    EXPECT_EQ(bus.countReceived(cmd::Status, 2), 0);  // no longer asked
+}
+
+TEST_F(RoundRobinPollTest, AReplacedSensorIsIdentifiedAgainOnRequest) {
+    addSensor(1);
+    RoundRobinPoll poll(link, DistanceFormats{});
+    poll.setTags({1});
+    run(poll, 2);
+    EXPECT_EQ(poll.row(1)->type, 0);
+    EXPECT_EQ(poll.row(1)->firmware, 25);
+
+    bus.sensor(0).setSilent(true);  // unplugged, and another model put in under its tag
+    addSensor(1, 1, 24);
+    poll.reidentify(1);
+    EXPECT_GE(readingsDuring(poll, 1, 2), 1u);
+    EXPECT_TRUE(poll.row(1)->identified);
+    EXPECT_EQ(poll.row(1)->type, 1);
+    EXPECT_EQ(poll.row(1)->firmware, 24);
+}
+
 TEST_F(RoundRobinPollTest, SearchFindsNewSensorsAndKeepsTheOnesThatWentQuiet) {
     addSensor(4);
     addSensor(9);
@@ -97,6 +160,11 @@
     EXPECT_EQ(poll.rows()[1].tag, 7);
     EXPECT_TRUE(poll.rows()[1].silent);
     EXPECT_FALSE(poll.rows()[2].silent);
+
+    // The poll goes on with the rows the search left.
+    EXPECT_GE(readingsDuring(poll, 9, 2), 1u);
+    EXPECT_TRUE(poll.row(9)->identified);
+    EXPECT_TRUE(poll.row(7)->silent);
 }
 
 TEST(TrendBufferTest, HoldsOnlyItsCapacityNewestLast) {
